The overlong-field cases for the IR data and dictionary editors each check a kind of field in a single language. A padded wave number is tried only in Norwegian and only in the first of the record's two wave number fields, and an overlong assignment only in English. The dictionary has the same split between its word and its text. A refusal that is wrong or missing in the other language would therefore pass unnoticed. Please cover these refusals in both languages, including an overlong second wave number, and also try a Norwegian dictionary word just one character past the limit.

The cases for the IR and dictionary editors pair one kind of overlong field with one language. For IR data, the wave number of 36 characters goes with kLanguageNorwegian and noirdata.dat, while the assignment of 252 characters goes with kLanguageEnglish and enirdata.dat. For the dictionary, the word of 300 characters is English and the text of 3990 characters is Norwegian. Each editor therefore has both of its messages checked, but each message is checked for only one of the two kinds of field it describes.

That matters because each message states two limits at once. The IR message gives 251 characters for the assignment or the comment and 35 for a wave number field, and the dictionary message gives 251 for the word and 3996 for the text. If the length check or the choice of message went wrong for one field in one language, the present table could miss it. The data file also changes with the language, so the untested combinations probably read a different file as well.

There is a second gap inside the IR record. It holds two wave numbers, "1700" and "1750", and only the first is ever padded. A check that looked at the first field and forgot the second would pass today. The message speaks of a wave number field in general, so I expect the second field to be refused with the same text as the first.

I add rows to the existing table rather than write a second test. The table already carries everything a combination needs: the dialog, the file, the content, the language and the expected message. The part that drives the dialog probably needs no change, since the new rows use the same double click and the same kinds of values. Running every row in both languages automatically is tempting, but it would need translations of the formula name, MS, 13C and experiment messages. The table gives each of those in one language only, and I do not want to guess wording that the program has to match byte for byte.

For IR data and the dictionary, both translations already stand in the table. Once several rows expect the same text, repeating the long literals invites small differences between them, so I put the four messages in named constants next to the control ids. The characters stay the same, including the \xF8 escapes that stand for the Norwegian letter in a single byte. The message member is a std::string, so a constant character array initialises it just as the literal does.

The padded inputs get names too. tail32 is 31 spaces followed by "5", so "1700" + tail32 has 4 + 32 = 36 characters, one more than the 35 allowed. This is the same value that the Norwegian row builds inline today. The same tail after "1750" gives 36 characters in the second field while the first keeps a plain "1700", so only the second field can cause the refusal. The existing comment about "1700", 31 spaces and "5" remains correct.

As an example, take the record "Ketone", "", "strong", "1700", "1750" + tail32 in enirdata.dat. At present no row has this shape, so an editor that accepted it would go unnoticed. With the new row, the expected text is the English IR message with its limits of 251 and 35. The Norwegian counterpart uses noirdata.dat and expects the Norwegian text with the same two numbers.

For the dictionary, the existing overlong word has 300 characters, which is well past 251. A check that was wrong by a few characters would still refuse it. The new Norwegian row uses word252, which is one character over the limit, so it tests the language and the boundary together. I keep the row with 300 characters, because it covers a clearly excessive word and the table should lose no coverage.

The dictionary text needs more care. The existing row describes its 3990 stored characters as shown in 3997, so the length in the field differs from the length in the file because of the '\a' characters. I do not want to rest a new case on my own account of that conversion. Instead, text3990 holds exactly the value used today, 3979 letters, ten '\a' characters and a final "z", and both languages use it. The English row pairs it with enoliste.dat and the message that the English word row already expects.

What these rows should pin down is that the refusal depends on which field is too long and by how much, while the language decides only the wording. They expect nothing about fields exactly at a limit, because what follows an accepted replacement would still have to be checked in the editors. The opening comment gains a sentence about the two languages, so that a later reader knows that these pairs are deliberate and keeps them together.

@@ -1,6 +1,7 @@
 // The list and record editors outside the solution chemistry and a field longer than its file line stores (a
 // hand-edited file shows it whole): Replace refuses it with a message naming what the fields take, and the file
-// stays as it was; nothing is cut.
+// stays as it was; nothing is cut. The IR and dictionary editors are tried in both languages for each kind of
+// overlong field.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 // Control ids the cases use; each case ends by clicking kClose rather than pressing Escape.
 constexpr int kList = 10120, kReplace = 10179, kClose = 2;
+
+// The refusals that several cases expect: each names the limits of both kinds of field, whichever
+// of them is too long.
+constexpr char kIrTooLongNorwegian[] =
+    "FOR LANG TEKST\n\nH\xF8yst 251 tegn i tilordningen eller kommentaren\nog 35 i et b\xF8lgetallfelt!";
+constexpr char kIrTooLongEnglish[] =
+    "TEXT TOO LONG\n\nAt most 251 characters in the assignment or the comment\nand 35 in a wave number field!";
+constexpr char kDictionaryTooLongNorwegian[] =
+    "FOR LANG TEKST\n\nH\xF8yst 251 tegn i ordet\nog 3996 i teksten!";
+constexpr char kDictionaryTooLongEnglish[] =
+    "TEXT TOO LONG\n\nAt most 251 characters in the word\nand 3996 in the text!";
 
 // Pads `lines` with empty strings, or cuts it, to `count` lines and puts them between two
 // separator lines; Record({"a", "b"}, 4) gives "\\\na\nb\n\n\n\\\n".
@@ -46,6 +58,10 @@
   };
   // One character past the 251 that most of the expected messages allow.
   const std::string word252(252, 'w');
+  // Put after a wave number of four digits, it makes the field 36 characters long.
+  const std::string tail32 = std::string(31, ' ') + "5";
+  // A dictionary text that is longer in its field than in the file.
+  const std::string text3990 = std::string(3979, 't') + std::string(10, '\a') + "z";
   // Each field is just past its limit: "1700", 31 spaces and "5" make 36 characters against 35,
   // and "205", 248 spaces and "1" make 252. The balance file's first line is a short equation, so
   // the long one is the second list entry.
@@ -57,12 +73,23 @@
        Record({"", word252, "", "", "", "H2O"}, 9), Show::DoubleClick, kLanguageEnglish,
        "TEXT TOO LONG\n\nAt most 251 characters in the name!"},
       {"an IR wave number padded to 36 characters", &RunIrDataDialog, "dats/datfiles/atomdata/noirdata.dat",
-       Record({"Keton", "", "sterk", "1700" + std::string(31, ' ') + "5", "1750"}, 19), Show::DoubleClick,
-       kLanguageNorwegian,
-       "FOR LANG TEKST\n\nH\xF8yst 251 tegn i tilordningen eller kommentaren\nog 35 i et b\xF8lgetallfelt!"},
+       Record({"Keton", "", "sterk", "1700" + tail32, "1750"}, 19), Show::DoubleClick, kLanguageNorwegian,
+       kIrTooLongNorwegian},
+      {"an English IR wave number of 36 characters", &RunIrDataDialog, "dats/datfiles/atomdata/enirdata.dat",
+       Record({"Ketone", "", "strong", "1700" + tail32, "1750"}, 19), Show::DoubleClick, kLanguageEnglish,
+       kIrTooLongEnglish},
+      {"a second IR wave number of 36 characters", &RunIrDataDialog, "dats/datfiles/atomdata/noirdata.dat",
+       Record({"Keton", "", "sterk", "1700", "1750" + tail32}, 19), Show::DoubleClick, kLanguageNorwegian,
+       kIrTooLongNorwegian},
+      {"a second English IR wave number of 36 characters", &RunIrDataDialog, "dats/datfiles/atomdata/enirdata.dat",
+       Record({"Ketone", "", "strong", "1700", "1750" + tail32}, 19), Show::DoubleClick, kLanguageEnglish,
+       kIrTooLongEnglish},
       {"an IR assignment of 252 characters", &RunIrDataDialog, "dats/datfiles/atomdata/enirdata.dat",
        Record({word252, "", "strong", "1700", "1750"}, 19), Show::DoubleClick, kLanguageEnglish,
-       "TEXT TOO LONG\n\nAt most 251 characters in the assignment or the comment\nand 35 in a wave number field!"},
+       kIrTooLongEnglish},
+      {"a Norwegian IR assignment of 252 characters", &RunIrDataDialog, "dats/datfiles/atomdata/noirdata.dat",
+       Record({word252, "", "sterk", "1700", "1750"}, 19), Show::DoubleClick, kLanguageNorwegian,
+       kIrTooLongNorwegian},
       {"an MS assignment of 252 characters", &RunMsDataDialog, "dats/datfiles/atomdata/enmsfrag.dat",
        Record({"CH3", "15.023475", "", word252}, 9), Show::DoubleClick, kLanguageEnglish,
        "TEXT TOO LONG\n\nAt most 78 characters in the isotope formula\nand 251 in the assignment!"},
@@ -71,11 +98,16 @@
        "FOR LANG TEKST\n\nH\xF8yst 251 tegn i et felt!"},
       {"a dictionary word of 300 characters", &RunDictionaryDialog, "dats/datfiles/atomdata/enoliste.dat",
        Record({std::string(300, 'w'), "", "A long word"}, 9), Show::DoubleClick, kLanguageEnglish,
-       "TEXT TOO LONG\n\nAt most 251 characters in the word\nand 3996 in the text!"},
+       kDictionaryTooLongEnglish},
+      {"a Norwegian dictionary word of 252 characters", &RunDictionaryDialog, "dats/datfiles/atomdata/nooliste.dat",
+       Record({word252, "", "Et langt ord"}, 9), Show::DoubleClick, kLanguageNorwegian,
+       kDictionaryTooLongNorwegian},
       {"a dictionary text of 3990 characters shown in 3997", &RunDictionaryDialog,
        "dats/datfiles/atomdata/nooliste.dat",
-       Record({"Ord", "", std::string(3979, 't') + std::string(10, '\a') + "z"}, 9), Show::DoubleClick,
-       kLanguageNorwegian, "FOR LANG TEKST\n\nH\xF8yst 251 tegn i ordet\nog 3996 i teksten!"},
+       Record({"Ord", "", text3990}, 9), Show::DoubleClick, kLanguageNorwegian, kDictionaryTooLongNorwegian},
+      {"an English dictionary text of 3990 characters shown in 3997", &RunDictionaryDialog,
+       "dats/datfiles/atomdata/enoliste.dat",
+       Record({"Word", "", text3990}, 9), Show::DoubleClick, kLanguageEnglish, kDictionaryTooLongEnglish},
       {"an experiment name of 252 characters", &RunSpectroscopyDialog, "dats/datfiles/atomdata/spectral.dat",
        Record({word252, "CH4", "1", "", "16 15"}, 19), Show::DoubleClick, kLanguageEnglish,
        "TEXT TOO LONG\n\nAt most 251 characters in a field!"},
